Checking whether the desktop entries changed should cost as little as possible, because it runs over every recorded path each time. Today `haveEntryFilesChanged` builds a new string for each path it stats. `listEntryFiles` does the same for its own lookups, stats each subfolder it enters twice, and builds paths for names that it then ignores. Please cut this repeated work in both functions. The entries found, their order, the recorded paths and the answer about changes must stay as they are for folders that nobody modifies during the call, and both functions must remain callable from any thread.

`haveEntryFilesChanged` goes through `changeTimes` and calls `factsOf(root + entry.first)` for each pair. The expression `root + entry.first` makes a temporary `std::string` that lives for one `stat` call and is then thrown away. `KeptEntryIndex.cpp` calls this function to decide whether its kept list is still good, so the usual outcome is probably that nothing changed. In that case `std::any_of` finds no early match and visits every recorded path, so the cost grows with the number of entries on the machine.

The `stat` calls themselves are necessary, since the comparison of times is the whole point of the check. The temporary strings are not. With the root `""`, which the benchmark passes, a path such as `/usr/share/applications/editor.desktop` is still copied in full, and it is too long for the small-string storage of the common standard libraries. That means one allocation and one release for each path, only to put nothing in front of it.

The listing side has the same habit and two more. When a name has no dot, the loop calls `factsOf(root + path).isFolder`, and if the answer is yes it calls `addFolder`, which begins by calling `factsOf(root + folder)` on that same path. The first result already holds both `isFolder` and `changedAt`, so the second `stat` learns nothing new. The loop also builds `path` before it looks at the name, so a name like `mimeinfo.cache`, which is neither an entry nor a candidate folder, still pays for a string.

I want a small helper, `RootedPath`, that holds one string starting with the root and replaces everything after it on each call to `of`. Once the buffer has grown to the longest path so far, further calls normally just copy characters. `factsOf` can keep its `const std::string&` parameter, because the helper hands out a reference to its own string. The danger in such a helper is keeping that reference too long, so its comment has to say that the next call overwrites it. Each use here passes the reference straight to `factsOf` or `namesInFolder` and keeps nothing.

For the double `stat`, I pass the facts into `addFolder` as a parameter. A top folder has no earlier lookup, so a short public function, `addTopFolder`, fetches its facts once and starts the walk at depth 1 with an empty prefix. `addFolder` then becomes private, which makes it harder to call it with facts that belong to another path. The depth test stays where it is, after the time is recorded, so a folder that is too deep still gets its entry in `changeTimes`.

Inside the loop, one `path` string per folder is enough: it starts as the folder plus a slash, and the name part is replaced for each name that matters. The recursion receives `path` by reference, which is safe because the deeper call builds its own `path` and the outer one is not touched until that call returns. `addFile` copies the path into `files` and `changeTimes`, so the reuse cannot alter what is stored.

Take the root `""` and the single folder `/usr/share/applications`, holding `kde` and `mimeinfo.cache`, with `editor.desktop` inside `kde`. The present lines call `stat` four times: once for the top folder, twice for `kde` and once for the file. The new lines call it three times. Both give the id `kde-editor` and three recorded times, for the top folder, `kde` and the file in that order. A later check makes three `stat` calls either way, but it builds three strings today and refills one buffer afterwards.

I considered opening each folder and calling `fstatat` with short names, which would also save path resolution in the kernel. That needs descriptors and their cleanup, and `changeTimes` is a flat list of full paths, so the check would have to regroup them first. A `static` or `thread_local` buffer would save one more allocation per call, but a local object already brings the cost down to a few allocations and shares nothing between threads.

One subtle point is timing. For a subfolder, the recorded time now comes from the moment the loop tests it, slightly earlier than before. It is still taken before the folder's names are read, so a modification in between leads to a different time at the next check and thus to a fresh listing. That is the safe direction. The `Lister` also no longer refers to the caller's root string, because the helper copies it, so the comment about not outliving it goes away.

A test should pin down the results rather than the number of calls. It should list a root with a nested folder, a dotted name that is not an entry and a duplicate id, and compare `files` and the paths in `changeTimes`, including their order. Paths of different lengths are worth having, with a short one after a long one, because a buffer that kept old trailing characters would fail there. Then it should confirm that the check answers false at first, and true after a listed file is removed.

@@ -27,6 +27,23 @@
   std::int64_t changedAt = 0;
 };
 
+// Puts the root in front of one path after another in a single buffer, so that a long run of stat
+// calls does not allocate a string for each of them.
+class RootedPath {
+ public:
+  explicit RootedPath(const std::string& root) : text(root), rootSize(root.size()) {}
+
+  // The next call overwrites the result.
+  const std::string& of(std::string_view path) {
+    text.replace(rootSize, std::string::npos, path);
+    return text;
+  }
+
+ private:
+  std::string text;
+  std::size_t rootSize;
+};
+
 Facts factsOf(const std::string& path) {
   struct stat facts {};
   // When stat fails the facts stay zeroed: not a folder, time 0, so a path that later appears
@@ -40,41 +57,51 @@
 
 class Lister {
  public:
-  explicit Lister(const std::string& rootFolder) : root(rootFolder) {}
+  explicit Lister(const std::string& root) : rooted(root) {}
 
-  void addFolder(const std::string& folder, const std::string& prefix, int depth) {
-    const Facts facts = factsOf(root + folder);
-    found.changeTimes.emplace_back(folder, facts.changedAt);
-    // A folder one level too deep still has its time recorded, but it is not listed; this bound
-    // also ends walks through links that loop.
-    if (!facts.isFolder || depth > deepestFolder) return;
-    std::vector<std::string> names = namesInFolder(root + folder);
-    // Sorting gives a fixed order, so the same file wins a duplicate id on every run.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-      const std::string path = folder + "/" + name;
-      if (name.ends_with(extension)) {
-        // Folder names become dash prefixes: "kde/editor.desktop" below a top folder gives the id
-        // "kde-editor".
-        addFile(prefix + name.substr(0, name.size() - extension.size()), path);
-      } else if (name.find('.') == std::string::npos && factsOf(root + path).isFolder) {
-        addFolder(path, prefix + name + "-", depth + 1);
-      }
-    }
+  void addTopFolder(const std::string& folder) {
+    addFolder(folder, factsOf(rooted.of(folder)), "", 1);
   }
 
   EntryFiles found;
 
  private:
+  // Takes the facts of the folder from the caller, who had to look at them anyway.
+  void addFolder(const std::string& folder, const Facts& facts, const std::string& prefix,
+                 int depth) {
+    found.changeTimes.emplace_back(folder, facts.changedAt);
+    // A folder one level too deep still has its time recorded, but it is not listed; this bound
+    // also ends walks through links that loop.
+    if (!facts.isFolder || depth > deepestFolder) return;
+    std::vector<std::string> names = namesInFolder(rooted.of(folder));
+    // Sorting gives a fixed order, so the same file wins a duplicate id on every run.
+    std::sort(names.begin(), names.end());
+    // One string serves all names of this folder; only the part after the slash is replaced.
+    std::string path = folder + "/";
+    const std::size_t nameStart = path.size();
+    for (const std::string& name : names) {
+      const bool isEntry = name.ends_with(extension);
+      // Any other name with a dot is neither an entry nor a folder to walk.
+      if (!isEntry && name.find('.') != std::string::npos) continue;
+      path.replace(nameStart, std::string::npos, name);
+      if (isEntry) {
+        // Folder names become dash prefixes: "kde/editor.desktop" below a top folder gives the id
+        // "kde-editor".
+        addFile(prefix + name.substr(0, name.size() - extension.size()), path);
+      } else if (const Facts below = factsOf(rooted.of(path)); below.isFolder) {
+        addFolder(path, below, prefix + name + "-", depth + 1);
+      }
+    }
+  }
+
   void addFile(const std::string& id, const std::string& path) {
     // Files past the cap, or whose id is already taken, are skipped and get no recorded time.
     if (found.files.size() >= mostFiles || !ids.insert(id).second) return;
     found.files.push_back({id, path});
-    found.changeTimes.emplace_back(path, factsOf(root + path).changedAt);
+    found.changeTimes.emplace_back(path, factsOf(rooted.of(path)).changedAt);
   }
 
-  // A reference to the caller's string, so a Lister must not outlive the root it was given.
-  const std::string& root;
+  RootedPath rooted;
   std::unordered_set<std::string> ids;
 };
 
@@ -82,16 +109,18 @@
 
 EntryFiles listEntryFiles(const std::string& root, const std::vector<std::string>& folders) {
   Lister lister(root);
-  for (const std::string& folder : folders) lister.addFolder(folder, "", 1);
+  for (const std::string& folder : folders) lister.addTopFolder(folder);
   return std::move(lister.found);
 }
 
 // A file that is now missing reads as 0, and one that is newly present reads as nonzero, so either
 // one differs from its recorded time.
 bool haveEntryFilesChanged(const std::string& root, const EntryFiles& files) {
-  return std::any_of(
-      files.changeTimes.begin(), files.changeTimes.end(),
-      [&root](const auto& entry) { return factsOf(root + entry.first).changedAt != entry.second; });
+  RootedPath rooted(root);
+  return std::any_of(files.changeTimes.begin(), files.changeTimes.end(),
+                     [&rooted](const auto& entry) {
+                       return factsOf(rooted.of(entry.first)).changedAt != entry.second;
+                     });
 }
 
 }  // namespace korvantis
